A page in browser mode shares one memory allowance between its requests, its files, the data its core keeps and its unread replies. It has no way to ask how much of that allowance is used, so it cannot warn the user before a large import. Please add a bridge command, `session.memoryUse`, that takes no arguments and answers, in bytes, with `capacity`, `used`, `free` and `data`. `data` is the core's own share, counted at the time of the call and included in `used`. `free` must be 0, never negative, once the session is over its allowance.

The session already has the numbers a page would want. `State` holds `memory`, the outbox's budget, which its comment describes as covering requests, files, kept data and unread replies. After each request, `receive` puts the core's current size on that budget through `state->kept.holdAnyway(state->core.keptBytes())`. None of this reaches the page: the constructor registers the picked-file command and the test hook commands, and neither concerns the allowance. What is needed is a way to read figures that are already kept.

A command suits this better than an event. An event would need a rule for when to send it, and each one would itself draw on the allowance it describes. A command costs something only when the page asks, and it fits the existing pattern of a small register function called from the constructor. It belongs beside `registerPickedFileCommand` and not among the test hooks, because it is meant for the page's ordinary use.

The figure that needs care is `data`. `BudgetReservation` does not expose how much it holds, so I cannot read the last count back from `kept`. Calling `core.keptBytes()` in the command and leaving the budget alone would give a fresh `data` beside a `used` that still contains the older count. The two could then disagree, and on the session's first request `used` would not include the core's data at all. So I put the counting into one `State` method, `countKept`, which asks the core, holds the result on the budget and returns it. `receive` calls the same method, so there is one way of counting. The command calls it first and reads `memory.used()` afterwards, so `used` includes the `data` it reports.

Suppose the capacity is 268435456 bytes, the core's data was last counted at 40000000 and everything else takes 60000000. If the data has since grown to 45000000, the budget still says 100000000 until the next count. Today a request for `session.memoryUse` finds no command of that name, so the page learns none of this. With the command, the recount raises the total to 105000000, and the answer is `capacity` 268435456, `used` 105000000, `free` 163435456 and `data` 45000000.

`free` has an edge case because `holdAnyway` takes memory whether it fits or not, so `used` can exceed `capacity`. With `used` at 270000000, a plain `capacity - used` on `std::size_t` would wrap around to an enormous number, the opposite of the truth. The command therefore compares first and answers 0. It also reads `used` into a local once, because the budget can be drawn on from other threads, and two reads could give a `free` that does not match the reported `used`.

Threading needs no new lock. `keptBytes` must be asked on the core's thread. Plain commands run there, and so does the lambda in `receive`, so `kept` is still touched by one thread only. While long file work runs, the command probably waits its turn like any other command not marked as a read; an answer that comes slightly later is acceptable for this purpose.

Counting inside the command does not change what the session holds afterwards, since `receive` counts again when the request ends. The request for the figures is itself part of `used`, because its bytes go back only after that final count. I state this in the command's comment so that nobody expects `used` to equal the files plus the data exactly. The figures are a snapshot, so a request that seemed to fit may still be refused if something else draws on the allowance in between.

A test should call the command on a new session and check that `capacity` is the outbox's capacity, that `data` is at most `used`, and that `free` plus `used` equals `capacity` while the session is within its allowance. A second case should reserve past the capacity on the test's own budget and expect `free` to be 0. A third should keep a picked file and check that `used` grows by at least the size of that file.

@@ -10,6 +10,8 @@
 #include "core/platform/memory_platform.h"
 #include "web/test_hook_commands.h"
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 namespace velmora::web {
@@ -22,6 +24,23 @@
 
 std::string eventText(std::string_view event, const json& data) {
     return json{{"event", event}, {"data", data}}.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// "session.memoryUse" {}: how the session stands against its allowance, in bytes, as
+// {capacity, used, free, data}. `used` is all that draws on the allowance, this request among
+// it; `data` is the part of it that the core's data takes. `countData` counts that data anew on
+// the allowance and returns its bytes.
+void registerMemoryUseCommand(api::CommandRegistry& registry, const ByteBudget& memory,
+                              std::function<std::size_t()> countData) {
+    registry.add("session.memoryUse", [&memory, countData = std::move(countData)](const json&) -> json {
+        // Counted first, so that `used` includes the data as it is reported.
+        const std::size_t data = countData();
+        const std::size_t used = memory.used();
+        const std::size_t capacity = memory.capacity();
+        // What is held may go beyond the capacity; nothing is free then.
+        const std::size_t left = used < capacity ? capacity - used : 0;
+        return json{{"capacity", capacity}, {"used", used}, {"free", left}, {"data", data}};
+    });
 }
 
 // "session.keepPickedFile" {fileName, base64}: the bytes of the file the page's chooser picked
@@ -70,6 +89,7 @@
                   return core.run(request, responder);
               }) {
         registerPickedFileCommand(core.commands(), platform);
+        registerMemoryUseCommand(core.commands(), memory, [this] { return countKept(); });
         registerTestHookCommands(core.commands(), platform, core.sync(), progressPause);
     }
 
@@ -83,6 +103,14 @@
         bridge::Responder(id, [this](std::string text) {
             outbox->sendAnyway(std::move(text));
         }).reject(memory.refusal());
+    }
+
+    // Counts the core's data on the allowance as it is now, whether it fits or not, and returns
+    // its bytes. Called on the core's thread.
+    std::size_t countKept() {
+        const std::size_t bytes = core.keptBytes();
+        kept.holdAnyway(bytes);
+        return bytes;
     }
 
     std::shared_ptr<Outbox> outbox;
@@ -134,7 +162,7 @@
         state->dispatcher.handle(
             std::move(text), state->source, [state](std::string reply) { state->reply(std::move(reply)); }, held.get());
         // What the request left the core keeping is counted before the request's own bytes go back.
-        state->kept.holdAnyway(state->core.keptBytes());
+        state->countKept();
     });
 }
 
